The arch curve save and reload test is harder to read than what it checks. Each stripping edit converts a tooth index to a type code and passes a bare 1 or 2 for the stripping, while the checks use the plain index and a getter for each stripping. The checks also fetch the arch records again on every line. Make the stripping edits read like their checks, so a reader can pair them at a glance, and have the curve checks name the curve directly. The values set, the operations exercised and the checks must stay as they are.

The test sets three stripping values on the arch curves and later expects them back from the reopened scene. The two halves speak different languages. An edit goes through SetStripping with Geometry::Geometry::GetToothTypeCode(2), then a bare 1, then the value and a nullptr. The matching check is GetStripping1(2). To pair them, a reader has to see that the type code wraps the index and that the second argument corresponds to the digit in the getter's name. A two-line comment explains this at the point of use, which is a sign that the calls do not explain themselves.

The checks have a second, smaller problem. Every curve check starts with back.GetUpperArchRecord()-> or back.GetLowerArchRecord()->, so the tooth index and the expected value, the parts that differ, sit far to the right. The setup half already binds upper and lower to references, so the reopened half should do the same. The scene class also shares its name with its namespace, so Geometry::Geometry::GetToothTypeCode says Geometry twice before it reaches the function.

I add two small file-local helpers, SetStripping1 and SetStripping2, each taking a curve, a plain tooth index and a value. Their names mirror the getters GetStripping1 and GetStripping2 on purpose: an edit and its check then share both the digit and the index. The type code conversion, the which argument and the null history set live inside the helpers. A Scene alias in the same unnamed namespace removes the doubled name, and upperBack and lowerBack name the reopened curves.

There is a tempting shortcut. The curve's m_Parameters member is public and has its own SetStripping1 and SetStripping2 that take a plain index. I don't use it, because the test is about curves edited through their own operations, and writing to the parameters directly would bypass ArchCurve::SetStripping and its type code handling. A single helper with a which argument would keep the real operation but leave two adjacent integers at each call, such as 12 and 2, and those are easy to swap without a compiler complaint. A table of edits with loops would be heavier than three calls deserve, and would hide the literals that the checks repeat.

Two examples show that the behaviour holds. Today the upper curve gets SetStripping(Geometry::Geometry::GetToothTypeCode(12), 2, -0.35f, nullptr), and the check reads GetStripping2(12) and expects -0.35f. With the helper, SetStripping2(upper, 12, -0.35f) makes exactly that call, and upperBack.GetStripping2(12) is compared with the same -0.35f. For the lower curve, SetStripping1(lower, 17, 0.1f) passes the type code of tooth 17 with which equal to 1, as before, and lowerBack.GetStripping1(17) expects 0.1f. The order of the edits stays the same too, with the lower space of 1.25f at tooth 27 set before the lower stripping.

The new references need a little care about where they are bound. They have to come after ASSERT_TRUE(reloaded), since they dereference the reopened study, and reloaded has to outlive them; both hold, because it is declared before the save and lives to the end of the test. The present checks dereference the arch records without a null check, so binding them early adds no new assumption. I make the references const because the second half only reads. The size assertion on m_vPoints stays ahead of the access to element 1, so a curve that lost its points still stops the test instead of reading out of range.

The comment about type codes and indices moves to the helpers, where the conversion now happens, and is reworded to say why they exist. Nothing else in the program has to follow, since the helpers and the alias are local to this file. The test should keep pinning what it pins now: five upper points, point 1 at x = -14.5f, the three strippings and the space. No new case is needed, because the same calls run with the same arguments.

@@ -18,6 +18,26 @@
 using namespace Mivo;
 using Math::Point;
 
+namespace {
+
+// The scene class has the same name as its namespace.
+using Scene = Geometry::Geometry;
+
+// ArchCurve::SetStripping takes a tooth type code and the number of the stripping, while SetSpace
+// and the getters take the plain tooth index. These two take the index as well, so that an edit
+// reads like the GetStripping1 or GetStripping2 that checks it.
+void SetStripping1(Arches::ArchCurve& curve, int index, float value)
+{
+    curve.SetStripping(Scene::GetToothTypeCode(index), 1, value, nullptr);
+}
+
+void SetStripping2(Arches::ArchCurve& curve, int index, float value)
+{
+    curve.SetStripping(Scene::GetToothTypeCode(index), 2, value, nullptr);
+}
+
+} // namespace
+
 // Edits both arch curves and places both arches in one scene, clears the history, then lets
 // SaveLoadSave write, reopen and write again. An empty string from it means the two saves agree.
 // The checks on the reopened scene are still needed, since two saves that both lost a value would
@@ -29,7 +49,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
-    Geometry::Geometry& scene = *study->GetGeometry(0);
+    Scene& scene = *study->GetGeometry(0);
     Arches::ArchCurve& upper = *scene.GetUpperArchRecord();
     Arches::ArchCurve& lower = *scene.GetLowerArchRecord();
     upper.m_vPoints = {Point(-25, -5, 1), Point(-15, 12, 0), Point(0, 20, 0), Point(15, 12, 0),
@@ -38,12 +58,10 @@
     // The Point is an offset, not a new position: point 1 starts at x = -15 and is expected back
     // at -15 + 0.5 = -14.5.
     upper.MovePoint(0, 1, Point(0.5f, 0.25f, 0), true);
-    // SetStripping takes a tooth type code, while SetSpace and the getters below take the plain
-    // tooth index. The second argument picks which of the two strippings is set.
-    upper.SetStripping(Geometry::Geometry::GetToothTypeCode(2), 1, -0.2f, nullptr);
-    upper.SetStripping(Geometry::Geometry::GetToothTypeCode(12), 2, -0.35f, nullptr);
+    SetStripping1(upper, 2, -0.2f);
+    SetStripping2(upper, 12, -0.35f);
     lower.SetSpace(27, 1.25f, nullptr);
-    lower.SetStripping(Geometry::Geometry::GetToothTypeCode(17), 1, 0.1f, nullptr);
+    SetStripping1(lower, 17, 0.1f);
     scene.GetArchMaxilla()->SetPosition(Point(-5, -18, 3), false);
     scene.GetArchMandible()->SetRotation(Point(2, -4, 6), false);
     // The history manager is shared by the whole process, so it is emptied before the study is
@@ -53,13 +71,15 @@
     std::unique_ptr<Studies::Study> reloaded;
     EXPECT_EQ(RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded), "");
     ASSERT_TRUE(reloaded);
-    const Geometry::Geometry& back = *reloaded->GetGeometry(0);
-    ASSERT_EQ(back.GetUpperArchRecord()->m_vPoints.size(), 5u);
-    EXPECT_FLOAT_EQ(back.GetUpperArchRecord()->m_vPoints[1].x, -14.5f);
-    EXPECT_FLOAT_EQ(back.GetUpperArchRecord()->GetStripping1(2), -0.2f);
-    EXPECT_FLOAT_EQ(back.GetUpperArchRecord()->GetStripping2(12), -0.35f);
-    EXPECT_FLOAT_EQ(back.GetLowerArchRecord()->GetSpace(27), 1.25f);
-    EXPECT_FLOAT_EQ(back.GetLowerArchRecord()->GetStripping1(17), 0.1f);
+    const Scene& back = *reloaded->GetGeometry(0);
+    const Arches::ArchCurve& upperBack = *back.GetUpperArchRecord();
+    const Arches::ArchCurve& lowerBack = *back.GetLowerArchRecord();
+    ASSERT_EQ(upperBack.m_vPoints.size(), 5u);
+    EXPECT_FLOAT_EQ(upperBack.m_vPoints[1].x, -14.5f);
+    EXPECT_FLOAT_EQ(upperBack.GetStripping1(2), -0.2f);
+    EXPECT_FLOAT_EQ(upperBack.GetStripping2(12), -0.35f);
+    EXPECT_FLOAT_EQ(lowerBack.GetSpace(27), 1.25f);
+    EXPECT_FLOAT_EQ(lowerBack.GetStripping1(17), 0.1f);
     EXPECT_FLOAT_EQ(back.GetArchMaxilla()->GetPosition().x, -5.0f);
     EXPECT_FLOAT_EQ(back.GetArchMandible()->GetRotation().z, 6.0f);
 }
